The results list can open a recovered file or its folder, but its context menu cannot hand over a path. Someone who wants to paste the location of a recovered file into a terminal, a note or a file manager has to retype it or go through the folder. Please let the user copy the full path of one recovered file, and of all recovered files in the list at once, from the results menu. Copying one path should also work from the keyboard with Ctrl+Shift+C. Rows whose file was not created must not contribute a path.

The results menu is built in `ShowResultsMenu`. It finds the row under the pointer, returns when there is none or when the row's file was not created, and then offers "Open" and "Open Containing Folder". Both hand something to the desktop, and neither gives the user the path itself. `FileOfRow` already returns that path together with a `created` flag, so the data is there and only a way to reach it is missing.

I want two menu entries. "Copy Path" takes the file of the row that was clicked, and "Copy All Paths" takes every created file in the list. The second matters after a run with many files, when somebody wants to feed the list to a script or keep it with other notes. Both go below a separator, so the existing entries keep their place, text and action.

What goes on the clipboard needs some thought. Plain text alone serves a terminal or an editor, but a file manager expects URLs. `QMimeData` can hold both, so I set the text to the paths joined with newlines and also set a list of local file URLs. A text field then receives the path, and a program that understands URLs can probably paste the files themselves. The clipboard takes ownership of the `QMimeData` object, so nothing has to be deleted here.

Take three rows as an example: row 0 is `/tmp/out/a.jpg` and was created, row 1 was not created, and row 2 is `/tmp/out/c.png` and was created. Today a right click on row 0 gives the two open entries and no way to obtain the text. With the change, "Copy Path" on row 0 yields `/tmp/out/a.jpg`, and "Copy All Paths" yields `/tmp/out/a.jpg`, a newline and `/tmp/out/c.png`. A right click on row 1 still shows no menu, because the check on `created` stays in front of everything else.

The two copy actions read their data at different moments, and I choose this on purpose. The single path is taken when the menu opens and is captured by value, so it stays the path of the row the user clicked even if the rows move while the menu is up. The full list is collected when the entry is chosen, so it reflects the rows as they are then, in the order the list shows them.

Collecting the created rows is the same walk that `RunFinished` already does to count the kept files. It loops over `rowCount()` and increments `kept` for each row whose file was created. I put that walk into one helper that returns the paths and let `RunFinished` use the size of its result. For the three rows above the count is 2 before and after, so the summary receives the same number. Two separate loops with the same condition could drift apart, and then the summary and the copied list would disagree about what was kept.

For the keyboard I considered taking over Ctrl+C. Qt's item views already use that shortcut to copy the text of the current cell, and somebody may rely on it to copy just a name or a size. Ctrl+Shift+C leaves that alone. The menu entry names the keys after a tab in its text, which Qt draws as a shortcut column. I prefer this to giving the action a real shortcut, because the menu exists only while it is open and the key has to work without it.

The key handling belongs in `eventFilter`, which already looks at the key presses of the window's widgets. The new condition requires the watched object to be `results_` itself, so the same keys in another control or in a dialog are untouched. It acts on the current row. With no current row, or with one whose file was not created, the clipboard keeps its contents, and the key press is still consumed so that the list does not treat it as something else. Handling only `KeyPress` is enough, since I know of no shortcut in the window that uses this combination, though that is worth a quick check.

I do not block copying while a run is in progress. Copying changes neither the source nor the output folder nor the settings, and opening a result from this menu has no such guard either. One limit remains: a file name that contains a newline would make the text form ambiguous, but the URL form still separates the files correctly.

A test should fill the list with created and not created rows, focus it, send Ctrl+Shift+C on a created row and compare both the clipboard text and its URLs. It should repeat the key on a row that was not created and expect the clipboard to be unchanged. For the menu, it should trigger "Copy All Paths" after sorting and expect the paths in the displayed order, and it should confirm that the kept count passed to the summary still matches the created rows.

@@ -5,12 +5,14 @@
  * tree or the list and keeps app_.recovery_mode and the selected-source text in step. Images
  * attached by button, drop or a second start all go through AttachImagePath, which refills both
  * views and selects the new disk. While a run is in progress, as the progress page reports,
- * actions that change the setup return early and closing is refused.
+ * actions that change the setup return early and closing is refused. The paths of recovered files
+ * can be copied from the menu of the results list, or with Ctrl+Shift+C for the current row.
  */
 #include "app/kestrel_dlg.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -99,6 +101,32 @@
 
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Ctrl+Shift+C; plain Ctrl+C is left to the list, which copies the text of one cell.
+bool IsCopyPath(const QKeyEvent* key) {
+  return key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The paths of the rows whose file was created, in the order the list shows them.
+QStringList CreatedPaths(const ResultsList& results) {
+  QStringList paths;
+  for (int row = 0; row < results.rowCount(); ++row) {
+    const ResultsList::RowFile file = results.FileOfRow(row);
+    if (file.created) paths << file.path;
+  }
+  return paths;
+}
+
+// Puts the paths on the clipboard, as text with one path per line and as file URLs, which a file
+// manager can paste as files.
+void CopyPaths(const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  auto* data = new QMimeData;
+  data->setText(paths.join(QStringLiteral("\n")));
+  data->setUrls(urls);
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here on
 }
 
 bool IsEnterOrEscape(const QKeyEvent* key) {
@@ -463,11 +491,19 @@
 void CKestrelDlg::ShowResultsMenu(const QPoint& at) {
   const int row = results_->rowAt(at.y());
   // The menu appears only over a row whose file was created.
-  if (row < 0 || !results_->FileOfRow(row).created) return;
+  if (row < 0) return;
+  const ResultsList::RowFile file = results_->FileOfRow(row);
+  if (!file.created) return;
   QMenu menu(this);
   menu.addAction(QStringLiteral("&Open"), this, [this, row] { OpenResultFile(row); });
   menu.addAction(QStringLiteral("Open Containing &Folder"), this,
                  [this, row] { OpenResultFolder(row); });
+  menu.addSeparator();
+  // The text after the tab only names the keys; the event filter handles them.
+  menu.addAction(QStringLiteral("Copy &Path\tCtrl+Shift+C"), this,
+                 [path = file.path] { CopyPaths({path}); });
+  menu.addAction(QStringLiteral("Copy &All Paths"), this,
+                 [this] { CopyPaths(CreatedPaths(*results_)); });
   menu.exec(results_->viewport()->mapToGlobal(at));
 }
 
@@ -608,11 +644,8 @@
 }
 
 void CKestrelDlg::RunFinished(const RunResult& result, const std::string& run_folder) {
-  int kept = 0;
   // Only rows whose file was created count as kept.
-  for (int row = 0; row < results_->rowCount(); ++row) {
-    if (results_->FileOfRow(row).created) ++kept;
-  }
+  const int kept = static_cast<int>(CreatedPaths(*results_).size());
   summary_->ShowRun(result.outcome, kept, QString::fromStdString(run_folder));
 }
 
@@ -703,6 +736,17 @@
       return true;
     }
   }
+  // Ctrl+Shift+C on the results list copies the path of the current row's file. A row whose file
+  // was not created leaves the clipboard as it is.
+  if (watched == results_ && event->type() == QEvent::KeyPress &&
+      IsCopyPath(static_cast<QKeyEvent*>(event))) {
+    const int row = results_->currentRow();
+    if (row >= 0) {
+      const ResultsList::RowFile file = results_->FileOfRow(row);
+      if (file.created) CopyPaths({file.path});
+    }
+    return true;
+  }
   // Left presses and double-clicks on the thumbnail are swallowed; other buttons pass through.
   if (watched == thumbnail_->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
